Changing the volume while an output queue is playing takes effect in a single step: one buffer ends at the old volume and the next starts at the new one. On a loud passage that jump can be heard as a click. A volume change during playback should instead glide to the new level over a few milliseconds, at most about ten for the full range, including when the buffers are shorter than the glide. A queue that is started from a stopped state should play at the volume set by then from its first frame. Steady playback should sound as it does now.

In `writeSamples` the worker reads `volume` once under the mutex into `gain`, then multiplies every sample of the buffer by that one value. The gain is therefore constant within a buffer, and it can differ from the previous buffer's gain by any amount up to the full range. Nothing in the engine remembers which gain the last written frame had, so there is nothing to start a transition from. The discontinuity in the waveform at the buffer boundary is what a listener hears as a click.

Take mono PCM at 8000 Hz where every sample is 8000, with the volume going from 1.0 to 0.5 between two buffers. Under the present lines the first buffer ends on 8000 and the second starts on 4000, a jump of half the amplitude in one frame. With a gain that moves by at most 1/80 per frame, the second buffer starts 7900, 7800, 7700 and arrives at 4000 after about 40 frames, which is 5 ms. A change from 1.0 to 0 at the same rate takes about 80 frames, or 10 ms.

I need one piece of state that belongs to the worker: `appliedGain`, the gain of the last frame it scaled. For each frame I move it towards the target by a fixed step and clamp it at the target, so it cannot overshoot. The step is one over the number of frames in a hundredth of a second, taken from the `rate` that `writeSamples` already receives. All channels of a frame share the same gain, because stepping per sample would give the left and right channels slightly different levels and would make the glide shorter for stereo than for mono.

The alternative is to interpolate from the old gain to the new one across the whole buffer. That makes the length of the glide depend on the buffer size: a long buffer would fade slowly, and a very short one would still nearly click. Storing a start, a target and a count of remaining frames would fix the length, but it needs extra handling when the volume changes again before the glide ends. With a fixed step there is only the current gain. A 10-frame buffer in the example ends at 0.875 and the next buffer carries on from there, and a new target in the middle of a glide simply turns it from wherever it is.

The start of a sound needs separate treatment. If a caller stops the queue, sets the volume to 0.2 and starts again, gliding down from 1.0 would put a short loud burst at the front. So `start` sets `volumeAtOnce` when `running` is false, and the next buffer that has frames takes the target gain directly. A buffer without frames leaves the flag set, since a layer III buffer can probably decode to nothing at first. When `start` only ends a pause, `running` is still true, so the sound continues and a volume change made during the pause glides.

`volumeAtOnce` is written by the caller's thread, so it sits with the state guarded by the mutex and is read in the block that already locks for `volume`. `appliedGain` is touched by the worker alone and needs no lock. One small race remains: a buffer already in progress across a stop and a quick restart may consume the flag. Its effect is limited to a glide on the following buffer if the volume changes in between.

Steady playback keeps its exact samples. When both the applied gain and the target are 1.0, the scaling is skipped as it is now. At any other settled volume, the rounding and clamping expression is the same as before. The level measured afterwards comes from the scaled samples, so the meter follows the glide. `Player` sets the volume to 1.0, which is the default, so it gets no glide at all. The frame count moves above the scaling because the loop now runs by frame.

A test with a recording sink should pin down four things: a volume set before the first start applies from frame zero; a change between two buffers produces no step larger than the allowed one and settles on the exact scaled value; a glide continues across several short buffers; and a stop, a volume change and a start begin directly at the new volume. A stereo case should also check that both channels of a frame get the same gain. A test that changes the volume mid-play and expects the new level from the very next sample would contradict the wanted behaviour, so the existing volume tests still have to be checked for that.

@@ -199,12 +199,17 @@
     int decodedChannels { 0 };
     // Decoded frames still to be left out (the buffers' trims not yet taken).
     std::uint64_t framesToTrim { 0 };
+    // The gain of the last frame scaled, from which a changed volume glides.
+    float appliedGain { 1.0f };
 
     // Guarded by mutex, as the core's state.
     std::vector<AudioQueueBuffer*> dropped;
     bool paused { false };
     bool stopAtEnd { false };
     float volume { 1.0f };
+    // Set when a stopped queue starts: the first frames then take the volume at once, as
+    // there is no sound before them to glide from.
+    bool volumeAtOnce { false };
     // The levels of the sound handed to a sink that knows what has been heard, a short
     // piece each, by the sink's frame count at the piece's end: the meter reads the piece
     // being heard, so the avatar's mouth moves with the voice and not ahead of it.
@@ -275,6 +280,10 @@
 // The meter follows what is heard in pieces this long.
 constexpr std::uint32_t kMeterPiecesPerSecond = 100;
 
+// How many times a second the gain could cross its full range: a volume change while sound
+// plays takes at most about 10 ms, short enough to feel immediate and long enough not to click.
+constexpr std::uint32_t kVolumeGlidesPerSecond = 100;
+
 }
 
 void AudioQueue::Engine::process(AudioQueueBuffer* buffer)
@@ -317,19 +326,32 @@
 
 void AudioQueue::Engine::writeSamples(std::vector<std::int16_t>& samples, std::uint32_t rate, std::uint32_t channels)
 {
-    float gain;
+    const std::size_t frames = samples.size() / channels;
+    float target;
     {
         // The volume is read once under the lock and applied without it.
         std::lock_guard lock(mutex);
-        gain = volume;
-    }
-    if (gain != 1.0f) {
-        for (auto& sample : samples)
-            sample = std::int16_t(std::clamp(std::lround(sample * gain), -32768L, 32767L));
+        target = volume;
+        // A buffer without frames leaves the flag for the buffer that begins the sound.
+        if (volumeAtOnce && frames) {
+            appliedGain = target;
+            volumeAtOnce = false;
+        }
+    }
+    if (appliedGain != 1.0f || target != 1.0f) {
+        // The gain moves by at most one step a frame, the same for all channels, and carries on
+        // in the next buffer. At 8000 Hz a step is 1/80, so going from 1.0 to 0.5 takes about 40
+        // frames.
+        const float step = 1.0f / float(std::max<std::uint32_t>(1, rate / kVolumeGlidesPerSecond));
+        auto sample = samples.begin();
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            appliedGain = appliedGain < target ? std::min(appliedGain + step, target) : std::max(appliedGain - step, target);
+            for (std::uint32_t channel = 0; channel < channels; ++channel, ++sample)
+                *sample = std::int16_t(std::clamp(std::lround(*sample * appliedGain), -32768L, 32767L));
+        }
     }
 
     // The level of this buffer, for a sink that cannot say what has been heard.
-    std::size_t frames = samples.size() / channels;
     auto levels = measureLevels(samples.data(), frames, channels);
     // An empty result leaves the previous meter value in place.
     if (!levels.empty()) {
@@ -476,6 +498,10 @@
     e.paused = false;
     if (e.sink)
         e.sink->holdWriting(false);
+    // After a pause the queue is still running and its sound goes on, so a volume changed
+    // meanwhile glides; only a stopped queue begins at the volume itself.
+    if (!e.running)
+        e.volumeAtOnce = true;
     e.setRunning(true);
     e.wake.notify_all();
     return noErr;
